The event-log viewer has a combo for picking one event kind, but the tests never search with a real kind picked. The successful searches all run with "All", so a viewer that ignored the combo would still pass. The check that the System tab disregards the combo proves nothing either, because "All" hides no line anyway. Please cover searching by a picked kind over both days, on all channels and on one channel's tab, including a kind with no lines and the return to "All". Make the System tab check meaningful as well.

The viewer filters by tab and by event kind, and only the tab half is really tested. SearchLogs clicks the search button and waits for SearchesFinished() to rise, but it says nothing about the kind, so a search takes whatever the combo holds. In the tab checks that value is "All". A regression that dropped the kind from the query would leave the row counts there unchanged.

The System tab has the same weakness in a subtler form. The check expects two rows, the two channel-0 lines, after switching to tab 5. With "All" in the combo, a viewer that ignores the combo lists two rows, and so does a viewer that wrongly applies it. If I pick kEventRecord, which is 2, before the switch, the two outcomes differ: the correct viewer still lists two rows, while one that applied the filter would list none, because no system line in the range has that kind.

That pick has to be undone before the next step. The switch to tab 2 expects one row from CH2, and that line is a camera event of kind 5, so leaving kEventRecord in the combo would empty the list. I therefore set the combo back to kLogKindAll just before that switch. Setting the index from code should not start a search: the test that refuses bad questions sets index 0, clicks search once and expects a single box. The waits for exactly 2 and 3 finished searches therefore keep their meaning.

For the picked kinds I give SearchLogs an optional second argument. When it is present, the helper sets the combo before the click; when it is absent, the combo stays as the test left it, so existing calls behave as they do now. A default of kLogKindAll would be shorter, but it would silently override a kind that a test had set by hand. The EventKind numbers are the positions in the viewer's kind list, so a constant such as kEventSystem can serve directly as the combo index. The helper's signature now names std::optional, so I include its header directly.

A row count alone would be weak evidence for a filter, since one wrong row counts the same as one right row. I add a small helper, ListedEvents, that collects the event texts from column 2, top to bottom. Comparing the whole vector pins both which lines are listed and their newest-first order, and a failure prints the texts actually found.

The new test moves the from-date to 2026-12-08, so the range spans two days. Today a call to SearchLogs with the combo at "All" gives four rows over that range, and the helper has no way to ask for less. With kEventSystem the list must hold " Program locking." and then " program start", one line from each day. With kEventRecord it must hold only " Video recording start", and with kEventCamera only " CH On". These three searches must raise no message box.

The empty result deserves its own check. No line in the range is a motion event, so kEventMotion must leave the list empty and show the box saying that nothing was found. It follows a search that listed a row, so it also shows that old rows do not linger. Searching again with kLogKindAll must then bring back four rows, which rules out a filter that stays stuck after it has been used.

Last, the kind and a channel tab must work together. On tab 2, kEventRecord has to list nothing, because that channel's single line is a camera event; with the kind ignored, " CH On" would appear. Picking kEventCamera on the same tab must list it. The tab change starts a search of its own, so the test waits for that one to finish before it clicks, otherwise two searches could overlap. I do not count boxes after the tab change, since what matters at that point is which rows are listed.

@@ -15,6 +15,7 @@
 #include <filesystem>
 #include <functional>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -123,9 +124,21 @@
         viewer->show();
         return viewer;
     }
+    // The event texts of the viewer's rows, top to bottom.
+    static std::vector<std::string> ListedEvents(const CEventLogDlg& viewer) {
+        std::vector<std::string> events;
+        for (int row = 0; row < viewer.Model().rowCount(); ++row) {
+            events.push_back(viewer.Model().Cell(row, 2).toStdString());
+        }
+        return events;
+    }
     // The search runs in the background, so the counter is read before the click and the helper
     // waits for it to rise. The ASSERT inside leaves only this helper on failure.
-    void SearchLogs(CEventLogDlg& viewer) {
+    // A kind given is picked in the kind combo first; without one the combo stays as it is.
+    void SearchLogs(CEventLogDlg& viewer, std::optional<int> kind = std::nullopt) {
+        if (kind) {
+            static_cast<QComboBox*>(viewer.Control(IDC_LOG_KIND))->setCurrentIndex(*kind);
+        }
         const int before = viewer.SearchesFinished();
         ButtonOf(viewer.Control(IDC_LOG_SEARCH))->click();
         ASSERT_TRUE(WaitFor([&] { return viewer.SearchesFinished() > before; }));
@@ -209,6 +222,8 @@
     ASSERT_EQ(tabs->count(), 6);
     EXPECT_EQ(tabs->tabText(0), "all channels");
     EXPECT_EQ(tabs->tabText(5), "System");
+    // No system line has this kind, so the rows below show that the tab ignores the combo.
+    kind->setCurrentIndex(kEventRecord);
     tabs->setCurrentIndex(5);
     // Each tab change starts a new search, so the counter goes to 2, then 3 and 4 after the first
     // search.
@@ -217,6 +232,7 @@
     // Two rows, the two channel-0 lines; the channel-2 line of kind 5 is left out.
     EXPECT_EQ(viewer->List()->model()->rowCount(), 2);
     EXPECT_EQ(viewer->PrintTitle(), "System Log record");
+    kind->setCurrentIndex(kLogKindAll);  // the channel tabs do follow the combo
     tabs->setCurrentIndex(2);
     ASSERT_TRUE(WaitFor([&] { return viewer->SearchesFinished() == 3; }));
     ASSERT_EQ(viewer->List()->model()->rowCount(), 1);
@@ -228,6 +244,38 @@
     ASSERT_TRUE(WaitFor([&] { return viewer->SearchesFinished() == 4; }));
     EXPECT_EQ(viewer->PrintTitle(), "all channels Log record");
     EXPECT_TRUE(boxes.empty());
+}
+
+TEST_F(ArchiveDialogs, ViewerListsOnlyTheKindPicked) {
+    auto viewer = OpenViewer();
+    // Both days, 12-08 to 12-09.
+    pickedDate = "2026-12-08";
+    ButtonOf(viewer->Control(IDC_LOG_FROM_CALENDAR))->click();
+    pickedDate.clear();
+    SearchLogs(*viewer, kEventSystem);
+    EXPECT_EQ(ListedEvents(*viewer),
+              (std::vector<std::string>{" Program locking.", " program start"}));
+    SearchLogs(*viewer, kEventRecord);
+    EXPECT_EQ(ListedEvents(*viewer), std::vector<std::string>{" Video recording start"});
+    SearchLogs(*viewer, kEventCamera);
+    EXPECT_EQ(ListedEvents(*viewer), std::vector<std::string>{" CH On"});
+    EXPECT_TRUE(boxes.empty());
+    // A kind that no line of the range has empties the list and says so.
+    SearchLogs(*viewer, kEventMotion);
+    EXPECT_TRUE(ListedEvents(*viewer).empty());
+    ASSERT_EQ(boxes.size(), 1u);
+    EXPECT_EQ(boxes[0].text, "The results of your search is not found.");
+    SearchLogs(*viewer, kLogKindAll);
+    EXPECT_EQ(ListedEvents(*viewer).size(), 4u);
+
+    // On a channel tab both filters hold: CH2's only line is a camera event.
+    const int before = viewer->SearchesFinished();
+    static_cast<QTabBar*>(viewer->Control(IDC_LOG_TAB))->setCurrentIndex(2);
+    ASSERT_TRUE(WaitFor([&] { return viewer->SearchesFinished() > before; }));
+    SearchLogs(*viewer, kEventRecord);
+    EXPECT_TRUE(ListedEvents(*viewer).empty());
+    SearchLogs(*viewer, kEventCamera);
+    EXPECT_EQ(ListedEvents(*viewer), std::vector<std::string>{" CH On"});
 }
 
 TEST_F(ArchiveDialogs, ViewerRefusesBadQuestionsAndSaysWhenNothingIsFound) {
